In the field editor view, the code that builds the three rows of inputs repeats itself. Each row's name is typed twice. Each number box takes three statements, which name the row four times and the box variable three times. A slip in any of these compiles, yet it can put a caption in the wrong row or tie it to the wrong box. We want each row, box and button described once, so that the constructor reads as a list of what the rows hold. Names, captions, tool tips, widths, widget order and bindings must stay exactly as they are.

The constructor builds three rows, `frmSubstring`, `frmDelimeterd` and `frmPresence`, and puts five narrow line edits into them, plus two buttons in the first row. The two helpers in the anonymous namespace cover only part of that work. `Row` makes a frame with a layout, and `Number` limits the width of a box that already exists and gives it a tool tip. The binding, the caption and the placing in the row are all left to the constructor, which spells them out again for every input.

The cost shows in a single box. For `txtLength_` the constructor calls `binder_->Text` with `substring` as the parent, then passes `substring` and `length` to `Caption`, and then adds both widgets through `substring->layout()`. The row therefore appears four times and the local variable three times, counting its declaration. Every row and every box is an ordinary pointer, so the compiler accepts any mix of them. If `start` were passed to the caption of the length box, the code would still build. Because `Caption` gives its buddy the caption's text as its accessible name, a screen reader would then announce the wrong box.

The rows have a smaller version of the same problem. `binder_->Follow("frmDelimeterd", Row("frmDelimeterd", this))` writes the name once as the binder's key and once as the object name. The spelling is unusual and has to match the model, as the comment above that line says, so typing it twice is an unnecessary risk. If only the inner copy were wrong, the binder would still find its control, and the frame would silently carry a wrong object name.

I let the helpers do the whole step instead of half of it. `Row` takes the binder, and it returns the frame through `binder.Follow(name, row)`, so a single argument serves both purposes. `Number` becomes `AddNumber`, which makes the bound box, sets its width and tool tip, and adds the caption and the box to the row. A matching `AddButton` creates a text button in the row and adds it there. Each helper takes the row once and uses it both as the parent and as the place for the widget.

The code itself suggests two other ways. One is a table of names, captions and tool tips walked by a loop, but the substring row alternates boxes with buttons, and the buttons are needed afterwards as pointers. The table would need a kind column and a way to hand those pointers back, which is more machinery than five boxes deserve. The other is to make the helpers private members, so that they reach `binder_` without an argument. That would change the class declaration in the header for something that only this constructor uses, so I keep them as free functions and pass `*binder_`.

The order of creation needs care, because Qt derives the default tab order from it and it also decides the order of the children. Today each box is created before its caption, and both are in the row before the next widget is made. `AddNumber` keeps that sequence: `Text` first, then the maximum width and the tool tip, then `Caption`, then the box itself goes into the layout. The calls in the constructor stay in the order start box, first button, length box, last button. Likewise, the binder is asked to follow a frame only once the frame has its layout, and before any box of that row is bound.

Taking the length box as an example, the present lines produce a line edit bound to `txtLength_`, at most 60 pixels wide, with the tool tip "Length of barcode value substring (0 - to the end)", preceded by a label "Length:" whose buddy is that box. The single call `AddNumber(*binder_, substring, "txtLength_", "Length:", ...)` produces the same label and the same box, between the same two buttons. The difference is that no local variable `length` remains that another caption could pick up by mistake.

For a row, the name `frmDelimeterd` currently goes into `setObjectName` inside `Row` and separately into `Follow` outside it. With the new `Row`, the one argument reaches both calls, so the frame has the object name `frmDelimeterd` and follows the control `frmDelimeterd`, just as now. The comment about the spelling remains true, since the name is still the binder's key, and I leave it where it is.

Two details look like candidates for tidying, but I leave them alone. The caption " Starting at:" begins with a blank and the others do not, and the tool tip says "Delimeter value" while the caption says "Delimiter:". Both are texts that the user sees, and this work is about structure only. The pointers `first` and `last` also stay as locals, because the click handlers probably need them further down, so `AddButton` returns its button. `AddNumber` returns nothing, since no box is used after it has been placed.

Some comments have to move with the code. The one on `Row` says that the constructor adds widgets through `row->layout()`, which is no longer true once the other helpers do it, so it has to name them instead. The remark that `Number` returns the box to wrap its creation loses its subject and goes away. The note that no validator is set still matters, because the delimiter box shares the helper and its content is not necessarily a number.

A test can construct the view over an `eucBcName` and look up children by object name. It should pin down that each of the three frames exists under its name, that the substring row's layout holds label, box, button, label, box, button in that order, and that each label's buddy is the box right after it. Checking the maximum width of 60 and the tool tip on all five boxes covers the rest of `AddNumber`. These checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter nothing on screen.

@@ -24,23 +24,33 @@
 
 constexpr int kNumberWidth = 60;
 
-// The row gets its layout here, and the constructor adds widgets through row->layout(), which
-// would be null without it. Zero margins keep the row in line with the type combo beside it.
-QFrame* Row(const char* name, QWidget* parent) {
+// The row gets its layout here, and AddNumber and AddButton add widgets through row->layout(),
+// which would be null without it. Zero margins keep the row in line with the type combo beside it.
+// The name serves both as the object name and as the binder's key.
+QFrame* Row(FieldBinder& binder, const char* name, QWidget* parent) {
     auto* row = new QFrame(parent);
     row->setObjectName(QString::fromUtf8(name));
     row->setFrameShape(QFrame::NoFrame);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    return row;
+    return binder.Follow(name, row);
 }
 
+// Adds a caption and the narrow box bound to the control of that name at the end of the row.
 // Limits only the width on screen and sets no validator, so the delimiter box can use it as well.
-// The box is returned to let the call wrap its creation.
-QLineEdit* Number(QLineEdit* box, const char* toolTip) {
+void AddNumber(FieldBinder& binder, QFrame* row, const char* name, const QString& caption, const char* toolTip) {
+    QLineEdit* box = binder.Text(name, row);
     box->setMaximumWidth(kNumberWidth);
     box->setToolTip(QString::fromUtf8(toolTip));
-    return box;
+    row->layout()->addWidget(Caption(caption, row, box));
+    row->layout()->addWidget(box);
+}
+
+// Adds a button at the end of the row; returns it, so that the caller can connect it.
+QPushButton* AddButton(QFrame* row, const char* name, const QString& text) {
+    QPushButton* button = TextButton(name, text, row);
+    row->layout()->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -56,35 +66,23 @@
     layout->addWidget(type);
 
     // All rows sit at one place; the model shows the row of the selected type.
-    QFrame* substring = binder_->Follow("frmSubstring", Row("frmSubstring", this));
-    QLineEdit* start = Number(binder_->Text("txtStart_", substring), "Starting position of barcode value substring");
-    substring->layout()->addWidget(Caption(" Starting at:", substring, start));
-    substring->layout()->addWidget(start);
-    QPushButton* first = TextButton("cmdFirst", "from the first", substring);
-    substring->layout()->addWidget(first);
-    QLineEdit* length = Number(binder_->Text("txtLength_", substring), "Length of barcode value substring (0 - to the end)");
-    substring->layout()->addWidget(Caption("Length:", substring, length));
-    substring->layout()->addWidget(length);
-    QPushButton* last = TextButton("cmdLast", "to the last", substring);
-    substring->layout()->addWidget(last);
+    QFrame* substring = Row(*binder_, "frmSubstring", this);
+    AddNumber(*binder_, substring, "txtStart_", " Starting at:", "Starting position of barcode value substring");
+    QPushButton* first = AddButton(substring, "cmdFirst", "from the first");
+    AddNumber(*binder_, substring, "txtLength_", "Length:", "Length of barcode value substring (0 - to the end)");
+    QPushButton* last = AddButton(substring, "cmdLast", "to the last");
     layout->addWidget(substring);
 
     // The name is the key under which the binder finds the model's control, so its spelling, like
     // that of the boxes below, must match the model exactly.
-    QFrame* delimited = binder_->Follow("frmDelimeterd", Row("frmDelimeterd", this));
-    QLineEdit* delimiter = Number(binder_->Text("txtDelimeter_", delimited), "Delimeter value");
-    delimited->layout()->addWidget(Caption("Delimiter:", delimited, delimiter));
-    delimited->layout()->addWidget(delimiter);
-    QLineEdit* section = Number(binder_->Text("txtDelimSection_", delimited), "Delimited field number");
-    delimited->layout()->addWidget(Caption("Field number:", delimited, section));
-    delimited->layout()->addWidget(section);
+    QFrame* delimited = Row(*binder_, "frmDelimeterd", this);
+    AddNumber(*binder_, delimited, "txtDelimeter_", "Delimiter:", "Delimeter value");
+    AddNumber(*binder_, delimited, "txtDelimSection_", "Field number:", "Delimited field number");
     layout->addWidget(delimited);
 
-    QFrame* presence = binder_->Follow("frmPresence", Row("frmPresence", this));
-    QLineEdit* digits = Number(binder_->Text("txtUniqueNameLength_", presence),
-                               "Number of characters in index (4 ->  0045, 3 -> 045)");
-    presence->layout()->addWidget(Caption("Digits for index value:", presence, digits));
-    presence->layout()->addWidget(digits);
+    QFrame* presence = Row(*binder_, "frmPresence", this);
+    AddNumber(*binder_, presence, "txtUniqueNameLength_", "Digits for index value:",
+              "Number of characters in index (4 ->  0045, 3 -> 045)");
     layout->addWidget(presence);
     // Takes up the rest of the width, so that the row shown stays next to the type combo.
     layout->addStretch(1);
